The icon is limited to sixteen colours, but its tile, bevels, letters and letter shadow repeat some of those colours as separate numbers. If a palette entry is changed substantially, the part meant to use it is still painted in the old colour and can end up in an unrelated one. The icon is also built in one long function that goes through the letters twice with near-identical loops.

State each of these flat colours once, and make the icon's parts separate, readable steps. With the present palette, icon.png must come out pixel for pixel as it does today.

SaveIcon does everything in one body. It holds the palette, paints the grey tile with its light and dark bevel, draws the ball and its shadow, writes the name letter by letter, snaps every pixel to the nearest palette colour, and saves icon.png. The order of these steps is sound. The trouble lies in how the steps share their data.

The palette is a local array called the sixteen colours the icon may use, yet the drawing code does not read it until the snapping loop. The tile is painted with 168, 168, 172 typed out again, the light bevel with 240, 240, 242 and the dark bevel with 92, 92, 98. The letter shadow assembles 52, 52, 56 with shifts, and the letters themselves are the hexadecimal constant 0xFFFFDE28. All five are exact palette entries, but nothing ties them to the array.

Snapping hides this for small adjustments, because a slightly stale colour still lands on the entry it was copied from. It fails for larger ones. Suppose the gold entry, 255, 222, 40, becomes a red of 200, 40, 40. The letters are still written as 0xFFFFDE28, and the loop then looks for the nearest remaining colour under its 0.3, 0.59, 0.11 weights.

Measured in 0 to 255 units, the weighted squared distance from the old gold to the new red is about 20450. To the light grey 204, 204, 208 it is about 4076, which is the smallest among the sixteen. So the letters come out light grey, with no warning, although the palette says red. Once the letters take their colour from the palette entry itself, they are written as 200, 40, 40, the distance to that entry is zero, and they stay red.

I therefore want the palette at namespace scope as kIconPalette, with a small enum giving the indices of the entries that the flat parts use: kLetterShadow is 1, kBevelDark is 2, kTileFace is 4, kBevelLight is 6 and kLetterFace is 13. An alternative is to keep separate named Rgb constants and list them inside the array. That also states each colour once, but the palette then mixes names and literals, and its run from dark to light grey is harder to read. Indices leave the table whole.

The enum has a cost: if someone reorders the palette, the indices must follow. I accept that, because the enum stands directly below the table and its comment says what the values are. It is unscoped so that it can index the std::array without casts, and it sits in the unnamed namespace, so its names do not leave this file.

Two small helpers connect the palette to the two ways colour is written. SetIconSource hands an entry to cairo_set_source_rgb, and OpaquePixel packs an Rgb into an opaque ARGB32 value. The packing expression is the one the snapping loop already uses, with std::lround on each channel times 255, so I move it instead of inventing another conversion.

Both helpers have to reproduce today's values exactly. Rgb8 divides each integer by 255.0, which is the same division the present Cairo calls write out, so the tile receives the identical doubles. For pixels, entry 13 packs to 0xFF, 0xDE and 0x28 under full alpha, which is 0xFFFFDE28. Entry 1 packs to 52, 52 and 56, the same value the shift expression yields. No pixel should move because of the conversion.

The name is the other awkward part. Two loops walk kGlyphs with the same width calculation and the same advance, and they differ only in colour and in a one-pixel offset. A single DrawIconName that takes a position and a palette index covers both. The shadow pass starts at (4, 26) and the letter pass at (3, 25), which moves the old col + 1 and row + 1 into the starting point.

The first glyph shows that the positions agree. Its top row is ".###", so its first set pixel is at column 1. The present shadow loop writes x + col + 1 = 3 + 1 + 1 and 25 + 0 + 1, which is (5, 26). The new call writes 4 + 1 and 26 + 0, again (5, 26). The letter pixel itself is at (4, 25) in both versions. The advance of width + 1 does not depend on the starting point, so the later letters agree as well.

I keep the two passes in their present order, shadow first and letters second. A shadow pixel lies one step down and right, so it often falls on a pixel of its own letter, and the second pass must win there. With the calls side by side in SaveIcon, that order is plain, and the comment can state the reason next to it.

The rest of the split follows the existing sequence. DrawIconTile and DrawIconBall need only the cairo_t, while DrawIconName and SnapToPalette need the Canvas because they go through Px. Cairo state needs care: the tile step switches antialiasing off for the bevel and restores CAIRO_ANTIALIAS_DEFAULT at its end, so that call has to stay in the tile step for the ball to keep its smooth edge. The surface flush stays between the last Cairo drawing and the first pixel write, now in SaveIcon.

SnapToPalette keeps its weights and its strict comparison, so ties still go to the lower index. Its bounds become c.w and c.h in place of 32, which are the same numbers for this canvas. The inner variable can be called x again, since the outer x that forced the name xx is gone. The ball's shadow stays plain black at 0.3 opacity, because a translucent colour is blended and is not a palette entry in the finished picture.

SaveIcon keeps its signature, and the background tool calls it without arguments, so that call is unaffected. kIconPalette is initialised at program start because Rgb8 is not constexpr. That is safe as long as SaveIcon is not called from another file's static initialiser, and it probably runs only from the tool's normal flow.

The check worth having is a comparison of the decoded icon.png pixels before and after, with equality required at all 1024 positions. It would catch a wrong index, a shifted shadow or a lost antialias reset at once. A second useful check replaces the gold entry with a distant colour and looks at (4, 25): that pixel should hold the new entry, where today it would hold the light grey.

@@ -70,6 +70,35 @@
 
 namespace {
 
+// The sixteen colours the icon may use.
+const std::array<Rgb, 16> kIconPalette = {
+    Rgb8(0, 0, 0),       Rgb8(52, 52, 56),    Rgb8(92, 92, 98),    Rgb8(132, 132, 138),
+    Rgb8(168, 168, 172), Rgb8(204, 204, 208), Rgb8(240, 240, 242), Rgb8(44, 10, 62),
+    Rgb8(82, 22, 112),   Rgb8(124, 40, 166),  Rgb8(164, 72, 206),  Rgb8(202, 126, 234),
+    Rgb8(238, 196, 250), Rgb8(255, 222, 40),  Rgb8(176, 128, 0),   Rgb8(255, 255, 255)};
+
+// The entries the icon's flat parts are drawn in, as indices into kIconPalette.
+enum IconColour {
+  kLetterShadow = 1,
+  kBevelDark = 2,
+  kTileFace = 4,
+  kBevelLight = 6,
+  kLetterFace = 13,
+};
+
+// Makes a palette entry the source of the following Cairo drawing.
+void SetIconSource(cairo_t* cr, IconColour colour) {
+  const Rgb& c = kIconPalette[colour];
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// The colour as an opaque ARGB32 pixel.
+std::uint32_t OpaquePixel(const Rgb& c) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(std::lround(c.r * 255)) << 16) |
+         (static_cast<std::uint32_t>(std::lround(c.g * 255)) << 8) |
+         static_cast<std::uint32_t>(std::lround(c.b * 255));
+}
+
 // Letters 5 rows tall for the name under the ball.
 const char* const kGlyphs[5][5] = {
     {".###", "#...", "#.##", "#..#", ".###"},
@@ -79,30 +108,20 @@
     {"###.", "#..#", "###.", "#..#", "###."},
 };
 
-}  // namespace
-
-void SaveIcon() {
-  // The sixteen colours the icon may use.
-  const std::array<Rgb, 16> palette = {
-      Rgb8(0, 0, 0),       Rgb8(52, 52, 56),    Rgb8(92, 92, 98),    Rgb8(132, 132, 138),
-      Rgb8(168, 168, 172), Rgb8(204, 204, 208), Rgb8(240, 240, 242), Rgb8(44, 10, 62),
-      Rgb8(82, 22, 112),   Rgb8(124, 40, 166),  Rgb8(164, 72, 206),  Rgb8(202, 126, 234),
-      Rgb8(238, 196, 250), Rgb8(255, 222, 40),  Rgb8(176, 128, 0),   Rgb8(255, 255, 255)};
-  Canvas c(32, 32);
-  cairo_t* cr = c.cr;
-  // Grey bevelled tile.
-  cairo_set_source_rgb(cr, 168 / 255.0, 168 / 255.0, 172 / 255.0);
+// Grey bevelled tile.
+void DrawIconTile(cairo_t* cr) {
+  SetIconSource(cr, kTileFace);
   // Painting the whole canvas makes every pixel opaque, so the later direct reads and palette
   // snapping see plain colours.
   cairo_paint(cr);
   // Antialiasing is off so the 2-pixel light and dark bevel bands stay hard-edged; the dark band
   // is an L with mitred diagonal ends.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_source_rgb(cr, 240 / 255.0, 240 / 255.0, 242 / 255.0);
+  SetIconSource(cr, kBevelLight);
   cairo_rectangle(cr, 0, 0, 32, 2);
   cairo_rectangle(cr, 0, 0, 2, 32);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 92 / 255.0, 92 / 255.0, 98 / 255.0);
+  SetIconSource(cr, kBevelDark);
   cairo_move_to(cr, 32, 0);
   cairo_line_to(cr, 32, 32);
   cairo_line_to(cr, 0, 32);
@@ -112,7 +131,10 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-  // Shadow of the ball, then the ball.
+}
+
+// Shadow of the ball, then the ball.
+void DrawIconBall(cairo_t* cr) {
   cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
   // The shadow disc sits 1 pixel right and 1.5 pixels down from the ball's centre at (16, 12.5).
   cairo_arc(cr, 17, 14, 10, 0, 2 * M_PI);
@@ -128,35 +150,27 @@
   cairo_arc(cr, 16, 12.5, 10, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  // Px also flushes on each call; from here on pixels are written directly.
-  cairo_surface_flush(c.surface);
-  // The name, with a dark shadow so it reads on the grey.
-  int x = 3;
-  for (int letter = 0; letter < 5; ++letter) {
+}
+
+// Writes the name in one palette colour, its upper left corner at (x, y).
+void DrawIconName(Canvas& c, int x, int y, IconColour colour) {
+  const std::uint32_t pixel = OpaquePixel(kIconPalette[colour]);
+  for (const auto& glyph : kGlyphs) {
     // A glyph's width is taken from its first row; x then advances by width + 1, leaving a
-    // one-pixel gap. Starting at 3, the letters begin at 3, 8, 13, 18 and 24.
-    int width = static_cast<int>(std::string(kGlyphs[letter][0]).size());
+    // one-pixel gap.
+    int width = static_cast<int>(std::string(glyph[0]).size());
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < width; ++col)
-        if (kGlyphs[letter][row][col] == '#') {
-          // The shadow is drawn one pixel down and right, in the palette's darkest grey.
-          c.Px(x + col + 1, 25 + row + 1) = 0xFF000000u | (52u << 16) | (52u << 8) | 56u;
-        }
+        if (glyph[row][col] == '#') c.Px(x + col, y + row) = pixel;
     x += width + 1;
   }
-  // The letters go on top in a second pass, so no shadow pixel covers a neighbouring letter.
-  x = 3;
-  for (int letter = 0; letter < 5; ++letter) {
-    int width = static_cast<int>(std::string(kGlyphs[letter][0]).size());
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < width; ++col)
-        if (kGlyphs[letter][row][col] == '#') c.Px(x + col, 25 + row) = 0xFFFFDE28u;
-    x += width + 1;
-  }
-  // Snap every pixel to the palette.
-  for (int y = 0; y < 32; ++y)
-    for (int xx = 0; xx < 32; ++xx) {
-      std::uint32_t p = c.Px(xx, y);
+}
+
+// Snaps every pixel to the nearest palette colour.
+void SnapToPalette(Canvas& c) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      std::uint32_t p = c.Px(x, y);
       // Because every pixel is opaque, its premultiplied channels equal the plain colour.
       Rgb v{((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0};
       int best = 0;
@@ -164,15 +178,28 @@
       for (int i = 0; i < 16; ++i) {
         // Squared distance weighted 0.3, 0.59, 0.11 per channel; the strict < keeps the lower
         // index on ties.
-        double d = std::pow(v.r - palette[i].r, 2) * 0.3 + std::pow(v.g - palette[i].g, 2) * 0.59 +
-                   std::pow(v.b - palette[i].b, 2) * 0.11;
+        const Rgb& q = kIconPalette[i];
+        double d = std::pow(v.r - q.r, 2) * 0.3 + std::pow(v.g - q.g, 2) * 0.59 +
+                   std::pow(v.b - q.b, 2) * 0.11;
         if (d < bd) bd = d, best = i;
       }
-      Rgb q = palette[best];
-      c.Px(xx, y) = 0xFF000000u | (static_cast<std::uint32_t>(std::lround(q.r * 255)) << 16) |
-                    (static_cast<std::uint32_t>(std::lround(q.g * 255)) << 8) |
-                    static_cast<std::uint32_t>(std::lround(q.b * 255));
-    }
+      c.Px(x, y) = OpaquePixel(kIconPalette[best]);
+    }
+}
+
+}  // namespace
+
+void SaveIcon() {
+  Canvas c(32, 32);
+  DrawIconTile(c.cr);
+  DrawIconBall(c.cr);
+  // Px also flushes on each call; from here on pixels are written directly.
+  cairo_surface_flush(c.surface);
+  // The name has a dark shadow one pixel down and right, so it reads on the grey. The letters go
+  // on top in a second pass, so no shadow pixel covers a letter.
+  DrawIconName(c, 4, 26, kLetterShadow);
+  DrawIconName(c, 3, 25, kLetterFace);
+  SnapToPalette(c);
   // Every pixel is opaque, so the behind colour does not contribute.
   SaveOpaque(c, "icon.png", {0, 0, 0});
 }
